The instrument edition's test for tempo-synced modulation checks LFO1 and the step sequencer's beat count at one host tempo with a stopped transport. LFO2's sync is not checked there, nor is a running transport, or a host that offers no usable tempo, where the engine should fall back to 120 BPM. A fault in any of these would pass unnoticed.

Please cover LFO2 alongside the other two sources. Also check the beat count with a running transport, with a tempo not marked valid, without a time record and without a host. The existing exact comparisons must stay as strict as they are.

The synced test builds one engine, routes and syncs LFO1, sets up the step sequencer and compares two running sums on each of 50 ticks. Its clock is set by `clock.setTempo(140.0, 8.0, false)`, which is a valid tempo of 140, a position of 8.0 and a stopped transport. So the whole statement about synced sources rests on one host state. LFO2 has its own `kLfo2Dest` and `kLfo2Sync` parameters, and neither is set in this test.

LFO2 is the gap that worries me most. The two LFOs probably run through parallel code in the control tick, and parallel code is where a change reaches one copy and misses the other. If LFO2 read the host position while LFO1 did not, the present assertions on `e->lfo1.beatPos`, `e->stepSeq.beatPos` and `e->lfo1.hostPos` would all still hold. The sequencer's `hostPos` is not compared either, although its `beatPos` is.

The second gap is the tempo itself. `getBPM` is documented to give the host's tempo when the time record holds it valid and usable, and 120 otherwise, as without a record. A synced source therefore has a defined beat count even when the host says nothing about tempo. The present test cannot tell whether the tick honours that rule, because its clock always carries a valid 140.

Two example inputs show the difference. With a valid tempo of 90, one tick of 36 samples at 44100 Hz is 36 * 1.5 / 44100, about 0.00122 beats, and 50 ticks reach about 0.061. With the same 90 in the record but its valid bit cleared, the tick has to advance by 36 * 2 / 44100, about 0.00163 beats, and 50 ticks reach about 0.082. Under the present lines neither input is exercised. Under the new ones, a source that trusts the field without its bit fails on the first tick.

I want the setup in one place, because the existing test and the new cases need the same patch. `makeSyncedEngine` routes both LFOs to entry 1, syncs both with entry 12 and gives the sequencer the same destination, send, step and velocity as today. Its `scripted` argument passes straight to `modtest::makeEngine`, which already distinguishes an engine connected to the scripted clock from one with no host at all. It returns a `std::unique_ptr`, so I include `<memory>` directly.

The expected sum deserves care. The comparison is exact, so the test must add in float, tick by tick, in the same order of operations as now. I keep that expression and turn only the tempo into an argument, in `nextBeat`. Multiplying one tick's length by the tick number would be shorter, but it rounds differently and would force a tolerance. A tolerance would weaken the check that is already there, so I reject it.

The per-tick assertions also move into a shared function, `checkSyncedSources`, which compares `beatPos` and `hostPos` for LFO1, LFO2 and the sequencer. The present lines use `ASSERT_EQ`, so a failure ends the test at the first wrong tick instead of printing 50 similar messages. A fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first bad tick.

One alternative is to loop the existing test over all host states. I prefer to leave it as the case of the stopped transport with a position that jumps, since its comments explain exactly that situation. The new test takes the tempo sources as a small table: a valid tempo, a tempo without its valid bit, no time record and no host. Each row states the tempo that the count must follow, and `SCOPED_TRACE` names the row when it fails.

In the new test the transport is set as playing, because `setTempo` does so by default, and the position moves a quarter of a beat on each tick. That is far more than the roughly 0.0012 or 0.0016 beats that a source should add, so one that follows the host is caught on the first tick. The position starts at 8.0, which also differs from the sum's start at 0. In the rows with no record or no host, the moving position cannot reach the engine, and the same checks simply confirm the count at 120.

Each row starts with `clock = {}` and builds a fresh engine. The clock is one object for the whole process, so both the request counter and the record have to be cleared between rows. I do not change the tempo in the middle of a run, because when the tick picks up a new tempo is a separate question that still has to be checked in the engine. The two tempos in the table, 90 and 120, are also below 140. The sequencer therefore moves no further into its first step than the existing test already takes it, and the expected left input of `0.5f * 0.0625f` should stay the same.

The tests should pin three things: all three sources hold the exact running sum after every tick, their host positions stay at 0, and the transport is not asked about in either test. The injected input at the end shows that the sequencer is still heard with a running transport and on the fallback tempo. The opening comment speaks of counting at the tempo without saying which one, so it should name the fallback of 120 too. No engine code has to change for any of this.

@@ -1,8 +1,11 @@
 // The instrument edition's tick: an LFO that plays the oscillator bank leaves
 // the input alone, injected input follows the last velocity, and the synced
-// sources count beats at the tempo without reading the host's position.
+// sources count beats at the host's tempo, or at 120 without a valid one, and
+// do not read the host's position.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/dsp/DspRandom.h"
 #include "engine/dsp/Lfo.h"
@@ -11,6 +14,36 @@
 namespace {
 
 using modtest::entry;
+
+// An engine with both LFOs and the step sequencer routed and synced to the tempo. The sequencer's
+// first step feeds the left input at full send and velocity.
+std::unique_ptr<VornAudio> makeSyncedEngine(bool scripted) {
+    auto e = modtest::makeEngine(scripted);
+    e->setParameter(kLfo1Dest, entry(1));
+    e->setParameter(kLfo1Sync, entry(12));
+    e->setParameter(kLfo2Dest, entry(1));
+    e->setParameter(kLfo2Sync, entry(12));
+    e->setParameter(kStepDest, entry(13));
+    e->setParameter(kStepSend, 1.0f);
+    e->setParameter(kStep1, 1.0f);
+    e->lastVelocity = 1.0f;
+    return e;
+}
+
+// The beat position one tick of 36 samples later; at 140 BPM that is 36 * (140 / 60) / 44100, about
+// 0.0019 beats. Tests add tick by tick in float because the exact comparison needs the same
+// rounding as the engine's own accumulation.
+float nextBeat(float beats, float bpm) { return beats + 36.0f * ((bpm * (1.0f / 60.0f)) / 44100.0f); }
+
+// Every synced source stands at `beats` and has taken no position from the host.
+void checkSyncedSources(const VornAudio& e, float beats) {
+    ASSERT_EQ(e.lfo1.beatPos, beats);
+    ASSERT_EQ(e.lfo2.beatPos, beats);
+    ASSERT_EQ(e.stepSeq.beatPos, beats);
+    ASSERT_EQ(e.lfo1.hostPos, 0.0);
+    ASSERT_EQ(e.lfo2.hostPos, 0.0);
+    ASSERT_EQ(e.stepSeq.hostPos, 0.0);
+}
 
 // Each flag mutes only its own LFO: oscActive[0] stops LFO1's input destinations and oscActive[1]
 // those of LFO2. The step sequencer reaches the input even with both flags set.
@@ -80,13 +113,7 @@
     // transport requests are counted.
     clock = {};
     clock.setTempo(140.0, 8.0, false);
-    auto e = modtest::makeEngine(true);
-    e->setParameter(kLfo1Dest, entry(1));
-    e->setParameter(kLfo1Sync, entry(12));
-    e->setParameter(kStepDest, entry(13));
-    e->setParameter(kStepSend, 1.0f);
-    e->setParameter(kStep1, 1.0f);
-    e->lastVelocity = 1.0f;
+    auto e = makeSyncedEngine(true);
     dsp::ScopedRandomBinding bind(e->dspRandom);
     float expected = 0.0f;
     for (int t = 0; t < 50; ++t) {
@@ -94,17 +121,47 @@
         // the running sum there.
         clock.time.ppqPos = t == 25 ? 2.5 : 8.0;
         e->modulation();
-        // One tick is 36 samples: 36 * (140 / 60) / 44100 is about 0.0019 beats. The sum is built
-        // tick by tick in float because the exact comparison needs the same rounding as the
-        // engine's own accumulation.
-        expected = expected + 36.0f * ((140.0f * (1.0f / 60.0f)) / 44100.0f);
-        ASSERT_EQ(e->lfo1.beatPos, expected);
-        ASSERT_EQ(e->stepSeq.beatPos, expected);
-        ASSERT_EQ(e->lfo1.hostPos, 0.0);
+        expected = nextBeat(expected, 140.0f);
+        ASSERT_NO_FATAL_FAILURE(checkSyncedSources(*e, expected));
     }
     // A stopped transport silences nothing here, and is never asked about.
     EXPECT_EQ(e->modInputL, 0.5f * 0.0625f);
     EXPECT_EQ(clock.transportRequests, 0);
 }
 
+TEST(InstrumentModulation, SyncedSourcesCountAtTheHostTempoOrAt120) {
+    struct Case {
+        const char* name;
+        bool scripted;
+        bool hasTime;
+        bool tempoValid;
+        float bpm;  // the tempo the sources must count at
+    };
+    const Case cases[] = {
+        {"valid tempo", true, true, true, 90.0f},
+        {"tempo not valid", true, true, false, 120.0f},
+        {"no time record", true, false, false, 120.0f},
+        {"no host", false, false, false, 120.0f},
+    };
+    auto& clock = modtest::hostClock();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        clock = {};
+        clock.setTempo(90.0);  // the transport plays
+        clock.hasTime = k.hasTime;
+        if (!k.tempoValid) clock.time.flags &= ~kVstTempoValid;
+        auto e = makeSyncedEngine(k.scripted);
+        dsp::ScopedRandomBinding bind(e->dspRandom);
+        float expected = 0.0f;
+        for (int t = 0; t < 50; ++t) {
+            clock.time.ppqPos = 8.0 + 0.25 * t;  // far faster than the beats of one tick
+            e->modulation();
+            expected = nextBeat(expected, k.bpm);
+            ASSERT_NO_FATAL_FAILURE(checkSyncedSources(*e, expected));
+        }
+        EXPECT_EQ(e->modInputL, 0.5f * 0.0625f);
+        EXPECT_EQ(clock.transportRequests, 0);
+    }
+}
+
 }  // namespace
